Clean up how a Vorak job ends and how its standard error texts are produced. Today a quiet kill and a reported result each spell out the same ending steps, and the job keeps a second flag that always agrees with the finished one. The "The job was killed" message is also written out twice, once where a kill stores it and once where errorMessage() falls back to it. These copies can drift apart unnoticed. We want one ending, one state and one source for the standard texts, with results, messages, emission order and deletion exactly as they are now.

A job can end in two ways here: through emitResult(), or through the branch of kill() that does not emit. Both set d->finished to true and then call d->scheduleDeletion(this). That function sets deletionAdded and hands the job to DeferredDeletion::addTracked(). The destructor later reads deletionAdded to decide whether it must call DeferredDeletion::forget(). So ending a job takes two steps that always belong together, but each ending has to remember both of them.

The two flags therefore carry the same information. In both endings, nothing happens between setting finished and calling scheduleDeletion(), so there is no point at which a destructor could run with one flag true and the other false. A reader still has to work that out, because two separate members suggest that a job may be finished without being scheduled. If a later ending set only finished, the job would never be deleted, and nothing in the code would point at the omission.

The error texts have a similar problem. When an error has no text of its own, errorMessage() picks between two messages in a nested conditional, and one of them is "The job was killed". The EmitResult branch of kill() builds the same message from the same literal and stores it in d->errorText. Anyone who rewords one copy must find the other, or a killed job would read differently depending on whether its text was stored or filled in.

I put the whole ending into one member of Private, finish(), which sets finished and then calls addTracked(). With that, deletionAdded has no purpose, and the destructor can test d->finished. The alternative is to keep both flags and only move the assignment of finished into scheduleDeletion(), but that leaves the redundant state in place, and the name would no longer say that the job ends there. The contract of addTracked() asks that the destructor call forget() for an object that was added, and a finished job is now by construction such an object.

For the texts I add a static function, defaultText(), which takes the error code and returns the matching message. errorMessage() calls it when there is an error without a text, and kill() calls it with KilledJobError. I considered having kill() store no text at all and rely on the fallback in errorMessage(). That would change what subclasses read through the protected errorText(), and it would leave any text set before the kill in place, so kill() keeps storing the message. Both literals stay inside parlod() calls with the same domain, so catalogue lookups use the same keys.

Two inputs show that the messages hold. With error 100 and an empty errorText, the present conditional takes its second arm and gives "Job failed with error 100" in an untranslated locale; defaultText(100) skips the KilledJobError test and returns the same string. With kill(EmitResult), the error becomes 1 and the stored text is "The job was killed", both now and afterwards. A code of 0, or an error with its own text, does not reach the fallback in either version, because the condition in errorMessage() is unchanged.

The order inside emitResult() matters and must stay. The job is marked finished and scheduled before the receiver is called and before result() is emitted, since a receiver may run a nested event loop or delete the job against the rules. finish() sits exactly where those two steps are now, so a job destroyed from a receiver still finds finished set and calls forget(), just as it does today with deletionAdded. The remark about batching moves to finish(), because it describes both endings.

No header has to change, since Private is defined alongside these functions. Tests should pin down that a quietly killed job emits nothing and is still deleted from the event loop, and that a job killed with EmitResult reports KilledJobError with a non-empty message. It is also worth deleting a job directly inside its receiver and then letting the event loop run, because that exercises the destructor's check on a job whose batch is still pending.

@@ -13,12 +13,22 @@
     bool finished = false;
     ResultReceiver receiver = nullptr;
     void *receiverContext = nullptr;
-    bool deletionAdded = false; // to DeferredDeletion, which the destructor tells
 
-    // Once, whichever of a quiet kill and the result comes first.
-    void scheduleDeletion(Vorak *job)
+    // The text of an error that was given none of its own.
+    static QString defaultText(int errorCode)
     {
-        deletionAdded = true;
+        if (errorCode == KilledJobError)
+            return parlod(TOLVEXCLIENT_TRANSLATION_DOMAIN, "The job was killed").toString();
+        return parlod(TOLVEXCLIENT_TRANSLATION_DOMAIN, "Job failed with error %1").subs(errorCode).toString();
+    }
+
+    // Ends the job and has it deleted: once, whichever of a quiet kill and the result
+    // comes first. A finished job is thus always one that DeferredDeletion was given,
+    // which the destructor relies on.
+    // Batched: a busy thread ends many jobs in one pass of its event loop.
+    void finish(Vorak *job)
+    {
+        finished = true;
         DeferredDeletion::addTracked(job);
     }
 };
@@ -31,7 +41,7 @@
 
 Vorak::~Vorak()
 {
-    if (d->deletionAdded)
+    if (d->finished)
         DeferredDeletion::forget(this);
     delete d;
 }
@@ -44,8 +54,7 @@
 QString Vorak::errorMessage() const
 {
     if (d->error != NoError && d->errorText.isEmpty())
-        return d->error == KilledJobError ? parlod(TOLVEXCLIENT_TRANSLATION_DOMAIN, "The job was killed").toString()
-                                          : parlod(TOLVEXCLIENT_TRANSLATION_DOMAIN, "Job failed with error %1").subs(d->error).toString();
+        return Private::defaultText(d->error);
     return d->errorText;
 }
 
@@ -61,11 +70,10 @@
         return false;
     if (verbosity == EmitResult) {
         d->error = KilledJobError;
-        d->errorText = parlod(TOLVEXCLIENT_TRANSLATION_DOMAIN, "The job was killed").toString();
+        d->errorText = Private::defaultText(KilledJobError);
         emitResult();
     } else {
-        d->finished = true;
-        d->scheduleDeletion(this);
+        d->finish(this);
     }
     return true;
 }
@@ -98,11 +106,9 @@
 {
     if (d->finished)
         return;
-    d->finished = true;
-    // Scheduled first, so that nothing of the job is touched after the emission:
+    // Finished first, so that nothing of the job is touched after the emission:
     // a receiver may run a nested event loop or, against the rules, delete the job.
-    // Batched: a busy thread ends many jobs in one pass of its event loop.
-    d->scheduleDeletion(this);
+    d->finish(this);
     if (d->receiver)
         d->receiver(d->receiverContext, this);
     Q_EMIT result(this);
